The pool tests leave two behaviours that pool items depend on unchecked. Nothing records where a reused item stands at the moment it wakes, so a pool that switched the item on first and placed it afterwards would go unnoticed, and an effect started on waking would begin at the old spot. Nothing has an item hand itself back through the pool it was told about, or shows that two pools sharing a template keep their items apart. Please cover both, including a reused item that is asked for inactive. Existing checks must stay as they are.

`TestDecal` is the item these tests pool. At present its `Pool` override stores the pointer in `_pool` and increments `poolSets`, and that is all it remembers. The count separates a fresh copy from a reused item, but it says nothing about when the item wakes or what its transform holds at that moment. The stored pointer is also never used by the item itself, because `TestDecal` has no method that calls `Return` on it.

The order matters for real items. `BasePoolSO::Get` calls `SetPositionAndRotation` and then `SetActive(!warm)`, and a component receives `OnEnable` whenever its object becomes active again. An item that starts a trail or a sound in `OnEnable` therefore relies on the pose being set already. If those two calls were swapped, the transform would still be right once `Get` returned, so a check made after the call could not tell the difference. The observation has to be made inside the item, while it wakes.

So I give `TestDecal` an `OnEnable` override that counts wakes and copies the world position and rotation. I prefer that to reading the transform in the test body, because only the callback sees the intermediate state. Take an item first used at x = 1, returned, and then asked for at x = 7. Today neither order of the two calls leaves any trace in `TestDecal`. With the recorded pose, the correct order stores x = 7 in `wokeAt`, while the swapped order would store x = 1 and fail the check.

A fresh copy behaves differently, and I do not want to pin that by accident. `Instantiate` wakes the copy before `Get` places it and before `SetPool` runs, so the first recorded pose is the template's own. The new test therefore takes the wake count after the first `Return` and asserts only on what reuse adds to it. A turn of 90 degrees against the identity is a large difference, so a tolerance of one degree on the recorded rotation is strict enough and leaves room for floating-point error in the angle.

The `warm` argument needs its own step. When the idle item is reused with `warm` set to true it stays inactive, so the count must not move. Activating it by hand afterwards must then record x = 9, the position given in that call. This shows that an item taken inactive already stands at its new place, ready for whoever switches it on later.

For the second gap, the item gets a small `Finish` method that calls `_pool->Return(this)`. Calling `pool->Return(item)` from the test would not do, since the test would then choose the pool and the pointer the item was given would play no part. `Finish` must not be called from the wake of a fresh copy, because `_pool` is still null at that point. The new tests call it only on items that `Get` has already returned.

One pool alone cannot show that an item goes back to the right place, so `SetUp` also writes an `Others` asset that copies the same `Decal` template as `Decals`. With one item taken from each pool, finishing the item from `Others` must leave idle counts of 0 for `pool` and 1 for `others`, and must deactivate only that item. Once the other item has finished too, each pool must hand out its own item again. A queue shared between pools, or a wrong pointer passed to `SetPool`, would break one of these checks.

The new asset should not disturb the other tests, since assets are loaded by name on first request and only the new test asks for `Others`. The additional members of `TestDecal` leave `poolSets` and `_pool` untouched, so checks based on them keep their meaning. The summary at the top of the file should mention both behaviours, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * from a content folder written to the temp directory, from which the asset database loads the
  * pool. Get reuses the oldest idle item or copies the template when none is left, Return
  * deactivates an item and queues it, and Load empties the queue. Warm makes a copy without
- * queueing it.
+ * queueing it. A reused item is placed before it wakes, and an item can hand itself back to the
+ * pool it came from.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
     _pool = pool;
     ++poolSets;
   }
+  // Keeps the pose as it is on waking: once Get has returned, the transform no longer tells
+  // whether the item was placed before or after it was switched on.
+  void OnEnable() override {
+    ++wakes;
+    wokeAt = GetTransform().Position();
+    wokeTurned = GetTransform().Rotation();
+  }
+  // The item's own way back, through the pool it was told about.
+  void Finish() { _pool->Return(this); }
   IPool<TestDecal>* _pool = nullptr;
   int poolSets = 0;
+  int wakes = 0;
+  glm::vec3 wokeAt{0.0f};
+  glm::quat wokeTurned{1, 0, 0, 0};
 };
 
 class DecalPoolSO final : public BasePoolSO<TestDecal> {};
@@ -54,6 +67,7 @@
     r.RegisterAsset<DecalPoolSO>("DecalPoolSO");
     Write("templates/Decal.json", R"({"name": "Decal", "components": [{"type": "TestDecal"}]})");
     Write("assets/Decals.json", R"({"type": "DecalPoolSO", "fields": {"_item": "Decal"}})");
+    Write("assets/Others.json", R"({"type": "DecalPoolSO", "fields": {"_item": "Decal"}})");
     Write("assets/Empty.json", R"({"type": "DecalPoolSO"})");
     engine::AssetDatabase::Of(engine).SetRoot(root);
     pool = engine::AssetDatabase::Of(engine).Get<DecalPoolSO>("Decals");
@@ -125,6 +139,39 @@
   EXPECT_EQ(pool->IdleCount(), 0u);
 }
 
+TEST_F(BasePoolSOTest, AReusedItemIsPlacedBeforeItWakes) {
+  TestDecal* a = pool->Get({1, 0, 0}, glm::quat(1, 0, 0, 0), nullptr, false);
+  pool->Return(a);
+  // A fresh copy wakes while it is made, so only the wakes after this point belong to reuse.
+  const int before = a->wakes;
+  ASSERT_EQ(pool->Get({7, 0, 0}, kTurned, nullptr, false), a);
+  EXPECT_EQ(a->wakes, before + 1);
+  EXPECT_NEAR(glm::distance(a->wokeAt, glm::vec3(7, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(engine::quat::Angle(a->wokeTurned, kTurned), 0, 1);
+
+  pool->Return(a);
+  ASSERT_EQ(pool->Get({9, 0, 0}, kTurned, nullptr, true), a);
+  EXPECT_EQ(a->wakes, before + 1);  // asked for inactive: placed, but not woken
+  a->GetGameObject().SetActive(true);
+  EXPECT_NEAR(a->wokeAt.x, 9, 1e-5);
+}
+
+TEST_F(BasePoolSOTest, AnItemHandsItselfBackToThePoolItCameFrom) {
+  // A second pool of the same template, so that an item could end up in the wrong queue.
+  auto* others = engine::AssetDatabase::Of(engine).Get<DecalPoolSO>("Others");
+  ASSERT_NE(others, nullptr);
+  TestDecal* mine = pool->Get({0, 0, 0}, kTurned, nullptr, false);
+  TestDecal* theirs = others->Get({0, 0, 0}, kTurned, nullptr, false);
+  theirs->Finish();
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(others->IdleCount(), 1u);
+  EXPECT_FALSE(Active(theirs));
+  EXPECT_TRUE(Active(mine));
+  mine->Finish();
+  EXPECT_EQ(others->Get({0, 0, 0}, kTurned, nullptr, false), theirs);
+  EXPECT_EQ(pool->Get({0, 0, 0}, kTurned, nullptr, false), mine);
+}
+
 TEST_F(BasePoolSOTest, WarmMakesAnInactiveUnqueuedItemBelowTheOrigin) {
   auto& holder = engine.CreateGameObject("Holder");
   // Handed out and never returned, so despite its name it is not in the queue.
